The offscreen font check draws one unaligned, unturned "A" and only counts the pixels that come out. Text drawn in the wrong place, narrowed along the wrong axis or left unturned could therefore pass. Extend the offscreen checks so that they also verify where the rendered glyph lands and how large it is. They should cover middle and full alignment on both axes, a width factor of one half, and a quarter turn of narrowed text. The existing comparison of filled and outlined glyphs must keep its meaning and its limits.

DrawnPixels renders an "A" into a 100 by 100 view and returns a single number, the count of pixels whose red value is above 128. That is enough to show that a filled glyph covers more than its outline, but it says nothing about position or shape. The loop walks over `pixels` without tracking an index, so the row and column of every lit pixel are lost.

The draw call is just as fixed. It passes 20, 20 for the origin, 60 for the height, 0 for the angles, 1 for the width factor and -1 for both alignments. None of the placement arguments of DrawTextA therefore takes an interesting value in this rendering. If the width factor were applied to the wrong axis, or an alignment shift came out with the wrong sign, this helper could not reveal it.

The declaration of DrawTextA documents what should happen. The text width w is the sum of height times cell increment times width factor. A horizontal alignment of 0 moves the text by w/2 and 1 moves it by w, while a vertical alignment of 0 moves it by half the height and 1 by the full height. The text is then turned and scaled. These statements translate directly into positions and sizes in pixels, because the projection maps one unit to one pixel.

I want the helper to accept the placement and to report the columns and rows that the glyph spans as well as the count. Two small structs, Placement and Drawn, do this. The defaults in Placement are exactly the values that the draw call passes now, so a call that gives only lineOutlines still draws the same "A". A plain list of extra parameters would work too, but a call with several bare numbers is hard to read. With designated initializers, each case names just the values that it changes.

An alternative is to check the matrix calls in a recorder and skip rendering. That can confirm the arguments of a translation, but it does not show that translation, rotation and scaling combine into the right picture. Measuring the rendered glyph tests the combined result, and the offscreen context for it is already used here. The cost is that these cases are skipped on a machine without such a context, unless QUAY_CI is set, in which case they fail.

The new loop keeps the same threshold, so a red value of 128 is still ignored and 129 still counts. glReadPixels returns the bottom row first, so index 2025 is row 20, column 25. Today that pixel merely adds one to `n`. In the new loop it adds one to the count and also widens the span so that it includes column 25 and row 20. The span starts out inverted, with left at 100 and right at -1, so the first lit pixel sets all four edges. The existing test then reads the count, and its two limits stay as they are.

For alignment I use a height of 40, so that the glyph stays inside the view even when it is shifted by its full width and height from 20, 20. The expected horizontal shift should come from the font's own metrics and not from a constant, since fontconfig may choose a different face on each machine. If the cell increment of "A" is 0.67, for example, w is 26.8. The left edge should then move by about 13.4 pixels for middle alignment and 26.8 for full alignment. The bottom edge should move by 20 and 40.

Pixel edges are whole numbers while w usually is not, so the comparison needs some slack. Moving an edge by s changes the first covered column by less than one pixel more or less than s, so a tolerance of 1 is sufficient. It is also tight enough to tell the three alignments apart, because their shifts differ by many pixels. I compare the aligned drawings with the unaligned one, so the side bearing of the glyph cancels out.

With a width factor of one half, the drawn width should be half of the plain width and the height should stay the same. Both widths are rounded to pixels, so I allow 2 pixels there and 1 for the height. For an "A" that is 40 pixels wide and 43 high, the narrowed one should be about 20 by 43. If the factor were ignored, the width would remain 40, far outside the tolerance.

The turn is the most telling case. An unnarrowed "A" is nearly as wide as it is high, so a quarter turn would barely change its span. I combine the turn with the half width factor, so that 20 by 43 should become about 43 by 20. This also checks that the narrowing follows the text and not the axes of the scene. The origin moves to 50, 50, because a glyph turned around 20, 20 could leave the view. The glyph fits from there whichever way it turns, so the test pins down the swap of width and height but not the direction of rotation, which the declaration leaves open.

The new loop needs std::min and std::max, so `<algorithm>` has to be included. I include `<vector>` as well, since the pixel buffer is a std::vector and should not depend on another header for it. Each new test also ends by checking that glGetError reports no error, as the existing one does. No production code has to change, because the expectations follow from the documented behaviour of DrawTextA.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <glport/recorder.h>
@@ -77,8 +79,27 @@
     EXPECT_GT(font.m_Metrics[1].gmfCellIncX, 1.5f * font.m_Metrics[0].gmfCellIncX);  // the full-width 汉
 }
 
-// Pixels drawn by a 60-unit "A" at one unit per pixel.
-int DrawnPixels(int lineOutlines) {
+// Where and how DrawnPixels draws its "A"; -1 leaves an axis unaligned.
+struct Placement {
+    float x = 20, y = 20;
+    float height = 60;
+    float angleZ = 0;
+    float widthFactor = 1;
+    int hAlign = -1, vAlign = -1;
+};
+
+// The pixels drawn: their number and the columns and rows they span.
+struct Drawn {
+    int count = 0;
+    int left = 100, right = -1;
+    int bottom = 100, top = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+
+// The pixels of an "A" drawn in a 100 by 100 view at one unit per pixel.
+Drawn DrawnPixels(int lineOutlines, const Placement& at = {}) {
     CYqGLFont font;
     font.FormTxtList(kArial, lineOutlines);
     glViewport(0, 0, 100, 100);
@@ -90,22 +111,59 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    font.DrawTextA(20, 20, 0, "A", 60, 0, 1, 0, 0, -1, -1);
+    font.DrawTextA(at.x, at.y, 0, "A", at.height, at.angleZ, at.widthFactor, 0, 0, at.hAlign, at.vAlign);
     std::vector<unsigned char> pixels(100 * 100);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 100, 100, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-    int n = 0;
-    for (unsigned char p : pixels) n += p > 128;
-    return n;
+    Drawn drawn;
+    for (int row = 0; row < 100; ++row) {  // the bottom row comes first
+        for (int column = 0; column < 100; ++column) {
+            if (pixels[row * 100 + column] <= 128) continue;
+            ++drawn.count;
+            drawn.left = std::min(drawn.left, column);
+            drawn.right = std::max(drawn.right, column);
+            drawn.bottom = std::min(drawn.bottom, row);
+            drawn.top = std::max(drawn.top, row);
+        }
+    }
+    return drawn;
 }
 
 TEST(GLFontOffscreenTest, PolygonGlyphFillsWhatTheOutlineEncloses) {
     QB_OFFSCREEN_CONTEXT_OR_SKIP(context, 100, 100);
-    const int outline = DrawnPixels(1);
-    const int filled = DrawnPixels(0);
+    const int outline = DrawnPixels(1).count;
+    const int filled = DrawnPixels(0).count;
     EXPECT_GT(outline, 100);
     EXPECT_GT(filled, outline * 3 / 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GLFontOffscreenTest, AlignmentShiftsTheDrawnGlyph) {
+    QB_OFFSCREEN_CONTEXT_OR_SKIP(context, 100, 100);
+    CYqGLFont font;
+    font.FormTxtList(kArial, 0);
+    const double w = 40 * font.m_Metrics[static_cast<unsigned char>('A')].gmfCellIncX;
+    const Drawn plain = DrawnPixels(0, {.height = 40});
+    const Drawn middle = DrawnPixels(0, {.height = 40, .hAlign = 0, .vAlign = 0});
+    const Drawn full = DrawnPixels(0, {.height = 40, .hAlign = 1, .vAlign = 1});
+    EXPECT_NEAR(middle.left - plain.left, w / 2, 1);
+    EXPECT_NEAR(middle.bottom - plain.bottom, 20, 1);
+    EXPECT_NEAR(full.left - plain.left, w, 1);
+    EXPECT_NEAR(full.bottom - plain.bottom, 40, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLFontOffscreenTest, WidthFactorNarrowsAlongTheTurnedText) {
+    QB_OFFSCREEN_CONTEXT_OR_SKIP(context, 100, 100);
+    const Drawn plain = DrawnPixels(0);
+    const Drawn narrow = DrawnPixels(0, {.widthFactor = 0.5f});
+    EXPECT_NEAR(narrow.Width(), plain.Width() / 2.0, 2);
+    EXPECT_NEAR(narrow.Height(), plain.Height(), 1);
+    // A quarter turn swaps the two; from the centre the glyph fits either way.
+    const Drawn turned = DrawnPixels(0, {.x = 50, .y = 50, .angleZ = 90, .widthFactor = 0.5f});
+    EXPECT_NEAR(turned.Width(), narrow.Height(), 2);
+    EXPECT_NEAR(turned.Height(), narrow.Width(), 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
